When an item goes to the Trash and its name is already taken there, it gets a number: "report 2.pdf". If the name is already close to the file system's length limit, the numbered name is too long and the move fails, although the item itself is fine. Such an item should still reach the Trash: shorten the part before the number just enough to fit, without splitting a UTF-8 character, and keep the extension unless it would take up more than half the allowed length. Names that fit with their number must come out as they do today.

On a clash, `moveToTrash` asks `numberedName` for "report 2.pdf", "report 3.pdf" and so on. `numberedName` only ever makes the name longer: it inserts a space and the number before the extension, or appends them when there is none. Nothing compares the result with what the file system accepts, which on Linux is usually 255 bytes per name.

Take a name of 251 times "a" followed by ".pdf", which is exactly 255 bytes. The first time it is trashed, the candidate is the name itself, and it fits. The second time, the candidate is 251 times "a" plus " 2.pdf", which is 257 bytes. The system refuses that with ENAMETOOLONG, and `FileMove::move` presumably passes the value on. Only a taken name leads to the next candidate, so the user gets an error for a perfectly ordinary file.

I could retry with a shorter name after ENAMETOOLONG, but the loop deliberately stops on any failure other than a taken name, because part of the item may have been left behind. Weakening that rule for one more error value is a poor trade. If the candidate is built to fit from the start, the loop keeps its rule and `FileMove::move` needs no special treatment.

The limit should come from the Trash folder rather than from a constant, since some file systems allow less than 255 bytes. The folder is already open, so `fpathconf` with `_PC_NAME_MAX` on `folder.fd` answers for the right file system. If the call fails or gives less than `_POSIX_NAME_MAX`, which is 14, I use `NAME_MAX`. That lower bound also keeps the arithmetic safe: with 14 bytes, an extension of at most 7 and a number of at most 6 (" 10000"), at least one byte remains for the stem.

The stem is the right part to shorten, because the number makes the name unique and the extension tells the desktop what the file is. With a limit of 255, the example above has 249 bytes left for the stem, so it becomes 249 times "a" plus " 2.pdf", exactly 255 bytes. At number 10 the suffix is a byte longer and the stem drops to 248. If two different long names shorten to the same candidate, the second one finds the name taken and moves on to the next number, as for any other clash.

The cut must not leave half a character. A stem of 125 times "é" is 250 bytes, and with ".pdf" the name is 254 bytes; numbered, it would be 256. The stem may take 249 bytes, but byte 249 is the second half of an "é", so I step back to 248 and keep 124 whole characters, giving 254 bytes in all. A UTF-8 character has at most three continuation bytes, so stepping back further makes no sense. Linux names may hold arbitrary bytes, and if no character start turns up within that distance, the name is simply cut where the room ends.

A name such as "a." followed by 253 letters has an extension in form only, and keeping it would leave no room for the stem. So when the numbered name does not fit and the extension, dot included, is longer than half the limit, I treat the name as having no extension: its start is shortened and the number goes at the end. This applies only to names that do not fit. A long extension whose numbered name fits is still kept, and "report.pdf", "Makefile" and ".bashrc" still become "report 2.pdf", "Makefile 2" and ".bashrc 2". The first candidate remains the item's own name, untouched.

One thing outside this code still has to be checked. `TrashManager` compares the name in the Trash with the original name through `trashNameOf`, and that comparison probably expects the full stem. For a shortened name it may say no, in which case the item would sit safely in the Trash but might not be recognised as the original by that check. That is still better than a move that cannot happen at all, and names that fit are unaffected.

Tests should trash the 255-byte name twice and expect the second item under the 249-byte stem with " 2.pdf", with the first item's contents untouched. The "é" case should yield 124 whole characters, and a name with an overlong extension should end in " 2". These expectations assume a limit of 255, so a test should obtain the limit from its own folder or skip where it differs. A short clash belongs beside them, to pin down that ordinary numbering stays the same.

@@ -1,8 +1,11 @@
 #include "platform/Trash.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <string>
 
 #include "base/FileIO.h"
@@ -13,12 +16,31 @@
 
 namespace {
 
+// The start of `text` in at most `most` bytes, with no UTF-8 character cut in
+// two; bytes that are no UTF-8 are cut where the room ends.
+std::string startOf(const std::string& text, std::size_t most) {
+    if (text.size() <= most) return text;
+    // At most three bytes continue a character: no need to look further back.
+    for (std::size_t back = 0; back <= 3 && back < most; ++back) {
+        const auto next = static_cast<unsigned char>(text[most - back]);
+        if ((next & 0xC0) != 0x80) return text.substr(0, most - back);
+    }
+    return text.substr(0, most);
+}
+
 // The n-th name for `name` on a clash, as the Finder makes it: "report 2.pdf",
-// "report 3.pdf", ...; a leading dot starts no extension.
-std::string numberedName(const std::string& name, int n) {
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return name + " " + std::to_string(n);
-    return name.substr(0, dot) + " " + std::to_string(n) + name.substr(dot);
+// "report 3.pdf", ...; a leading dot starts no extension. A name that would
+// take more than `longest` bytes is shortened before its number; an extension
+// that would fill more than half of them then counts as none.
+std::string numberedName(const std::string& name, int n, std::size_t longest) {
+    const std::string number = " " + std::to_string(n);
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    const bool tooLong = name.size() + number.size() > longest;
+    if (tooLong && name.size() - dot > longest / 2) dot = name.size();
+    const std::string extension = name.substr(dot);
+    const std::size_t room = longest - number.size() - extension.size();
+    return startOf(name.substr(0, dot), room) + number + extension;
 }
 
 // The Trash folder, made private when it is missing; errno when it cannot be
@@ -30,6 +52,14 @@
     if (::mkdir(trash.c_str(), 0700) != 0 && errno != EEXIST) return errno;
     ::chmod(trash.c_str(), 0700);
     return 0;
+}
+
+// How many bytes a name in the open folder may take; the system's usual limit
+// where the file system tells none, or less than any system may have.
+std::size_t longestName(int folder) {
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    if (limit < _POSIX_NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
 }
 
 }  // namespace
@@ -62,9 +92,10 @@
         return {std::nullopt, FileIO::describeError(error)};
 
     const std::string& name = item.name;
+    const std::size_t longest = longestName(folder.fd);
     // Bounded so that a Trash full of one name cannot keep us here for ever.
     for (int n = 1; n <= 10000; ++n) {
-        const std::string candidate = n == 1 ? name : numberedName(name, n);
+        const std::string candidate = n == 1 ? name : numberedName(name, n, longest);
         int error = FileMove::move(item, folder.fd, trash, candidate, steps);
         if (error == 0) return {trash / candidate, ""};
         // Only a taken name sends us on to the next one: any other failure
